The enumerator hands out every string in its list, including empty strings and strings made up only of spaces, tabs or line breaks. In an auto-completion list, each of these becomes a suggestion with nothing to read, and it uses up a place in the batch the caller asked for. Please add a build option, AUTOCOMPLETE_SKIP_BLANK, which is off by default. When it is set to 1, Next and Skip should pass over such strings and count only the others. When it is off, results and positions must stay exactly as they are today.

Next treats the list as a plain run of indices. It copies the string at m_position + handed, increments handed, and stops when the batch is full or that sum reaches the size of the list. Nothing in the loop looks at the text itself, so an empty string gets a task-allocator block and a place in the caller's array like any other. For a general string enumerator that is correct, but for a source of completion suggestions it produces entries that nobody can read or usefully choose.

Take a list of three strings, L"red", L"" and L"blue", with the position at 0. Next with a count of 2 now hands out L"red" and the empty string, reports 2 through fetched, moves the position to 2 and returns S_OK. The caller receives a full batch, yet only one of its two entries is a suggestion. A caller could filter the entries itself, but it would then have to free the useless block and ask again to fill the gap.

I want this to be a choice rather than a new rule. Code that uses IEnumString may rely on receiving the list exactly as it was filled, and an empty string is a legitimate value in that contract. The class declaration also has to stay as it is, which rules out a new member or setter. A macro that only this source file reads fits these limits: a build that wants the behaviour sets AUTOCOMPLETE_SKIP_BLANK to 1, and a build that says nothing gets 0. No other translation unit depends on the macro, so the setting cannot make two units disagree about the class.

I turn the macro into a constexpr bool straight away instead of placing preprocessor conditionals inside the methods. Both settings then compile the same code, so the branch that is off cannot quietly stop compiling. A static_assert rejects values other than 0 and 1, because a value such as 2 has no meaning here and should not be accepted as if it had one.

The definition of blank needs to be narrow and predictable. I count a string as blank when it is empty or contains only spaces, tabs, carriage returns and line feeds, which find_first_not_of answers directly. I prefer this to iswspace because iswspace depends on the current locale, and the same list should not enumerate differently after a locale change. A string with visible text and surrounding spaces, such as L" red ", is not blank and is copied with its spaces intact.

The main design question is what m_position means once strings can be passed over. The sum m_position + handed works only while every string visited is also handed out. I keep m_position as an index into the list and let Next walk a separate local index, which a small helper moves to the next string that should be handed out. The alternative is to count positions among the non-blank strings only, but then each call would have to scan from the start of the list to find its place. Since Clone copies the position together with the strings, an index into the list also keeps its meaning in the copy.

With the option on, the same call on the three strings starts at index 0, copies L"red", moves over index 1 to index 2 and copies L"blue". It reports 2, sets the position to 3 and returns S_OK. A further Next with a count of 1 finds index 3 equal to the size, reports 0 and returns S_FALSE. With the option off, the helper returns the index it is given, so the first call still yields L"red" and the empty string and still ends at position 2.

The failure path needs no new logic. The cleanup loop runs over handed, which still counts only copies actually placed in the array, and m_position is still assigned only after the whole batch is copied. If an allocation fails after a blank string has been passed over, the local index is simply abandoned. A retry therefore begins where the failed call began.

Skip has to change with Next, otherwise the two would count differently. Today Skip takes the smaller of count and the number of strings left and adds it to the position. If it went on counting blank strings, Skip with 1 from a position at a blank string followed by Next with 1 would not lead to the same string as two calls of Next with 1. With the option on, Skip with 1 on the example list moves the position to 2, and the following Next hands out L"blue". With the option off, Skip moves to 1 and Next hands out the empty string, as it does now.

I give Skip one loop for both settings rather than keeping the arithmetic for the default and adding a loop beside it. The cost is that a skip now takes time proportional to the number of strings it passes, instead of constant time. For a list of suggestions that is probably negligible, and the loop stops at the end of the list however large count is. In exchange there is a single rule for advancing, shared with Next.

The public list can be shortened below the position, and the present Skip uses a minimum to keep its unsigned subtraction from wrapping. The loop involves no subtraction. When the index is already at or beyond the size, the helper returns it unchanged, so Skip with a count above 0 returns S_FALSE and leaves the position alone, just as the current arithmetic does. Skip with 0 still returns S_OK. With the option on, it may move the position over blank strings directly in front of it, which has no effect on what is handed out next.

The comment in Next about 5 strings and a request for 4 holds only if no string is passed over, so it has to say so. Tests in the default build should pin that an empty string is still handed out and still counted by Skip. A test build with the option at 1 should cover blank strings at the start, in the middle and at the end, a list made up only of blank strings, and Skip followed by Next across a blank string. It should also check a clone taken midway, and that a string with surrounding spaces arrives unchanged.

@@ -2,6 +2,9 @@
  * Serves a list of wide strings to a COM caller, one batch of copies at a time. Next, Skip and
  * Reset share one position, and Clone copies it with the strings so that both enumerators go on
  * independently. The reference count decides the lifetime of clones alone.
+ *
+ * A build with AUTOCOMPLETE_SKIP_BLANK set to 1 passes over the blank strings of the list: Next
+ * and Skip then count only the others. The position is an index into the whole list either way.
  */
 #include "ui/controls/input/AutoComplete.h"
 
@@ -9,6 +12,12 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+
+// 1 leaves blank strings (empty, or only spaces, tabs and line breaks) out of the enumeration;
+// 0, the default, hands out every string of the list. Only this file reads the option.
+#ifndef AUTOCOMPLETE_SKIP_BLANK
+#define AUTOCOMPLETE_SKIP_BLANK 0
+#endif
 
 namespace {
 
@@ -19,6 +28,28 @@
     // The extra character is the terminating zero.
     if (copy) std::wmemcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+static_assert(AUTOCOMPLETE_SKIP_BLANK == 0 || AUTOCOMPLETE_SKIP_BLANK == 1,
+              "AUTOCOMPLETE_SKIP_BLANK must be 0 or 1");
+constexpr bool kSkipBlank = AUTOCOMPLETE_SKIP_BLANK == 1;
+
+// A fixed set, so that the answer does not depend on the locale.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n";
+
+// Whether the enumeration leaves the text out; always false without the option.
+bool IsPassedOver(const std::wstring& text)
+{
+    return kSkipBlank && text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The first index, from the given one on, whose string is to be handed out; the size of the list
+// when none is left. An index at or beyond the end comes back unchanged.
+ULONG FindHandedOut(const ValueVector<std::wstring>& strings, ULONG index)
+{
+    const ULONG size = static_cast<ULONG>(strings.GetCount());
+    while (index < size && IsPassedOver(strings.GetAt(static_cast<int>(index)))) ++index;
+    return index;
 }
 
 } // namespace
@@ -59,9 +90,11 @@
     const ULONG wanted = std::max<ULONG>(count, 1);
     const ULONG size = static_cast<ULONG>(m_strings.GetCount());
     ULONG handed = 0;
-    // m_position stays put until the whole batch is copied, so a failure needs no step back.
-    while (handed < wanted && m_position + handed < size) {
-        LPOLESTR copy = CopyToTaskMemory(m_strings.GetAt(static_cast<int>(m_position + handed)));
+    // m_position stays put until the whole batch is copied, so a failure needs no step back; the
+    // local index walks the list meanwhile.
+    ULONG index = FindHandedOut(m_strings, m_position);
+    while (handed < wanted && index < size) {
+        LPOLESTR copy = CopyToTaskMemory(m_strings.GetAt(static_cast<int>(index)));
         if (!copy) {
             // The caller gets no strings on failure, so the copies already made are freed here and
             // their places cleared.
@@ -73,21 +106,27 @@
             return E_OUTOFMEMORY;
         }
         strings[handed++] = copy;
+        index = FindHandedOut(m_strings, index + 1);
     }
-    m_position += handed;
+    m_position = index;
     if (fetched) *fetched = handed;
-    // With 5 strings and the position at 3, a request for 4 hands out 2, moves to 5 and returns
-    // S_FALSE.
+    // With 5 strings, none of them passed over, and the position at 3, a request for 4 hands out
+    // 2, moves to 5 and returns S_FALSE.
     return handed == wanted ? S_OK : S_FALSE;
 }
 
 HRESULT AutoComplete::Skip(ULONG count)
 {
-    // The minimum keeps the unsigned difference from wrapping if the public list was shortened
-    // below the position.
-    const ULONG left = static_cast<ULONG>(m_strings.GetCount()) - std::min<ULONG>(m_position, m_strings.GetCount());
-    const ULONG skipped = std::min(count, left);
-    m_position += skipped;
+    const ULONG size = static_cast<ULONG>(m_strings.GetCount());
+    ULONG skipped = 0;
+    // The same walk as in Next, so both count the same strings. If the public list was shortened
+    // below the position, the loop does not run and the position stays.
+    ULONG index = FindHandedOut(m_strings, m_position);
+    while (skipped < count && index < size) {
+        ++skipped;
+        index = FindHandedOut(m_strings, index + 1);
+    }
+    m_position = index;
     return skipped == count ? S_OK : S_FALSE;
 }
 
